The fit tests for `MomentVector` look only at the rule that `fit_impl` returns. `fitWeights`, which hands out the weights alone and is the call `MomentFitter` documents for cut cells, needs the same coverage, including its point order and the case of an empty rule. The tests should also pin two properties that cut cells depend on. Fitted weights may be negative and must then have the right values. The weights of two disjoint parts of the box must add up to those of the whole. The existing checks should stay as strict as they are.

`MomentVector` offers two ways to get fitted weights. `fit_impl` returns a `QuadratureRule` on the given points, and `fitWeights` writes the weights alone into an `Eigen::VectorXd`, in point-index order. The fit tests here read weights from the rule only, through `fitted.point(q).weight` or through a loop over `fitted`. The usage text of `MomentFitter` recommends `fitWeights`, so the documented route is the one these tests leave aside.

The two functions probably share their solve, but the tests should not rely on that. If one of them later gets its own solve, its own scaling or another point order, a check on the rule alone says nothing about the other. The cheapest protection is to compare both results wherever a fitted rule already exists, because those tests have already established that the rule is right.

That comparison belongs in a small helper that takes the moments, the fitter and the fitted rule. It asks for the factorisation of `m.order()`, lets `fitWeights` fill an unsized vector, as the documented usage does, and asserts the length before it compares entries. The length check must come first, since indexing a vector that is too short would abort or read out of range instead of failing cleanly. I give each entry a tolerance of 1e-12 and do not demand bitwise equality, because nothing in the header promises that both functions round in the same way.

The empty rule is the exception to that tolerance. Its moments are exactly zero, and the present test already expects every weight of the fitted rule to equal 0.0. A linear solve with a zero right-hand side gives exact zeros, so `fitWeights` can meet the same strict expectation: 27 entries for order 2, with `isZero(0.0)`. I write this check out in the test itself, because the helper would weaken it to 1e-12.

The full-box test fills a `MomentVector` with closed-form box moments in three nested loops. I need the same filling for other boxes, so it moves into a helper that takes the order and both corners. The call to `add_impl` and the values from `boxMoment` stay the same, so the test still compares the same moments with the Gauss weights. It gains the comparison with `fitWeights`, and so does the test that expects a fitted volume of 4.0.

The full box is a weak witness for point order, however. At order 1 all eight Gauss weights are 1, because the two-point Gauss rule has weight 1 on each axis. A `fitWeights` that returned its entries in any permutation would pass there. At higher orders the weights differ, but exchanging two axes still leaves the list unchanged. An input without that symmetry is needed, and its correct weights should come from a formula and not from another run of the same solver.

A single point gives such a formula at order 1. On each axis the two Gauss points are g and -g, and fitting the moments 1 and x of a unit point means interpolating linearly between them. The weight at coordinate g_d is therefore (1 + x_d / g_d) / 2, which holds for both signs of g_d. In three dimensions the weight is the product of these factors over the axes, multiplied by the weight of the original point. The test can evaluate this from `p.position`, so it needs no hard-coded Gauss abscissa and no assumption about which index belongs to which point.

I choose the point (1, -1, 0.5) with weight 2, which lies on an edge of the reference box. The Gauss coordinates are about ±0.57735. For x = 1 the factors are about 1.36603 at the positive coordinate and -0.36603 at the negative one, and for y = -1 they are swapped. For z = 0.5 both factors are positive, about 0.93301 and 0.06699. The largest weight is then about 3.4821, and the two most negative ones are about -0.93301. The three coordinates all differ, so mixing up any two axes changes the expected values.

This input also pins the sign. The header says that weights may come out negative, and a well-meant clamp to zero would break the moments without any complaint from the full-box test, whose weights are all positive. With this point a weight is negative exactly where one of the x and y factors is negative and the other is not. That happens for two of the four sign combinations, each at two z positions, so four of the eight weights are negative. I count them as well as comparing the values, so that the test visibly states its purpose.

The second property is additivity. The fit is linear, so the moments of disjoint parts can be added before the fit, or the weights can be added after it, with the same result up to rounding. The neighbouring sum test compares the moments of a sum but never fits them. I split the reference box at z = 0.25, fit both slabs and their sum, and expect the two weight vectors to add up to the third and the third to equal `normalizedWeights(p)`.

Order 0 shows what this means in numbers. The lower slab has volume 2 · 2 · 1.25 = 5 and the upper one 2 · 2 · 0.75 = 3. The single weight is 5 for one part, 3 for the other and 8 for the sum, which is the Gauss weight of the whole box. I run orders 0 to 3, and I split away from the middle because two equal halves would mirror each other and could hide an exchange of the parts.

I form the sum with `operator+=` on a copy, since the sum test uses `operator+` and a successful in-place addition deserves its own use. The test also expects the order to be kept. A tolerance of 1e-12 suits these comparisons, as it is what the full-box test already asks of the fitted weights.

I leave the production headers alone, because the tests need only functions that are already declared. The file uses `std::vector` directly, and the checks rely on it further, so I include `<vector>` explicitly. The opening comment should also mention that the fit is tested both as a rule and as weights alone.

@@ -1,8 +1,9 @@
 // Tests of MomentVector: moment numbering, moments of rules, sums and the fit
-// onto the normalised points.
+// onto the normalised points, as a rule and as weights alone.
 #include "moments/MomentVector.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using moment_test::boxMoment;
+
+// The moments of the box [lo, hi] in closed form.
+MomentVector momentsOfBox(unsigned order, const Eigen::Vector3d& lo, const Eigen::Vector3d& hi) {
+  MomentVector m(order);
+  for (unsigned i = 0; i <= order; ++i)
+    for (unsigned j = 0; j <= order; ++j)
+      for (unsigned k = 0; k <= order; ++k) m.add_impl(i, j, k, boxMoment(i, j, k, lo, hi));
+  return m;
+}
+
+// fitWeights must give the weights of `fitted`, the rule that fit_impl made
+// from the same moments, in the order of its points.
+void expectWeightsAlone(const MomentVector& m, const MomentFitter& fitter,
+                        const QuadratureRule& fitted) {
+  Eigen::VectorXd weights;
+  m.fitWeights(fitter.factorization(m.order()), weights);
+  ASSERT_EQ(static_cast<size_t>(weights.size()), fitted.size());
+  for (size_t q = 0; q < fitted.size(); ++q)
+    EXPECT_NEAR(weights[q], fitted.point(q).weight, 1e-12)
+        << "order " << m.order() << " point " << q;
+}
 
 TEST(MomentVectorTest, IndexRunsZFastestAndXSlowest) {
   MomentVector m(1);
@@ -48,6 +70,10 @@
   const QuadratureRule fitted = m.fit_impl(fitter.points(2), fitter.factorization(2));
   ASSERT_EQ(fitted.size(), 27u);
   for (const QuadraturePoint& p : fitted) EXPECT_EQ(p.weight, 0.0);
+  Eigen::VectorXd weights;
+  m.fitWeights(fitter.factorization(2), weights);
+  ASSERT_EQ(weights.size(), 27);
+  EXPECT_TRUE(weights.isZero(0.0));
 }
 
 // The whole reference box: the fit gives back the Gauss weights.
@@ -56,10 +82,7 @@
   fitter.generateNormalizedQuadratures(4);
   const Eigen::Vector3d lo(-1, -1, -1), hi(1, 1, 1);
   for (unsigned p = 0; p <= 4; ++p) {
-    MomentVector m(p);
-    for (unsigned i = 0; i <= p; ++i)
-      for (unsigned j = 0; j <= p; ++j)
-        for (unsigned k = 0; k <= p; ++k) m.add_impl(i, j, k, boxMoment(i, j, k, lo, hi));
+    const MomentVector m = momentsOfBox(p, lo, hi);
     const QuadratureRule fitted = m.fit_impl(fitter.points(p), fitter.factorization(p));
     const std::vector<double> gauss = fitter.weights(p);
     ASSERT_EQ(fitted.size(), gauss.size());
@@ -67,6 +90,7 @@
       EXPECT_NEAR(fitted.point(q).weight, gauss[q], 1e-12) << "order " << p << " point " << q;
       EXPECT_EQ(fitted.point(q).position, fitter.points(p)[q]);
     }
+    expectWeightsAlone(m, fitter, fitted);
     // The normalised rule itself has exactly these moments.
     const MomentVector ofRule(fitter.normalizedQuadratureRule(p), p);
     EXPECT_NEAR((ofRule.moments - m.moments).cwiseAbs().maxCoeff(), 0.0, 1e-13);
@@ -90,6 +114,7 @@
           EXPECT_NEAR(m.value(i, j, k), boxMoment(i, j, k, lo, hi), 1e-13);
     const QuadratureRule fitted = m.fit_impl(fitter.points(p), fitter.factorization(p));
     EXPECT_NEAR(fitted.getVolume(), 4.0, 1e-12);
+    expectWeightsAlone(m, fitter, fitted);
     const MomentVector again(fitted, p);
     EXPECT_NEAR((again.moments - m.moments).cwiseAbs().maxCoeff(), 0.0, 1e-12);
   }
@@ -103,6 +128,50 @@
   const MomentVector sum = MomentVector(a, 2) + MomentVector(b, 2);
   EXPECT_EQ(sum.order(), 2u);
   EXPECT_NEAR((sum.moments - MomentVector(both, 2).moments).norm(), 0.0, 1e-13);
+}
+
+// Order 1 and a single point x: the weight at the normalised point g is the
+// weight of x times the product over the axes of (1 + x_d / g_d) / 2. Beyond
+// the Gauss points, here on an edge of the box, some of them are negative.
+TEST(MomentVectorTest, EdgePointFitsToNegativeWeights) {
+  MomentFitter fitter;
+  fitter.generateNormalizedQuadratures(1);
+  const Eigen::Vector3d x(1, -1, 0.5);
+  const QuadratureRule rule({x}, std::vector<double>{2.0});
+  const MomentVector m(rule, 1);
+  const QuadratureRule fitted = m.fit_impl(fitter.points(1), fitter.factorization(1));
+  ASSERT_EQ(fitted.size(), 8u);
+  unsigned negative = 0;
+  for (const QuadraturePoint& p : fitted) {
+    double expected = 2.0;
+    for (int d = 0; d < 3; ++d) expected *= 0.5 * (1.0 + x[d] / p.position[d]);
+    EXPECT_NEAR(p.weight, expected, 1e-12);
+    if (p.weight < 0.0) ++negative;
+  }
+  EXPECT_EQ(negative, 4u);
+  expectWeightsAlone(m, fitter, fitted);
+}
+
+// The fit is linear: the weights of two slabs that make up the reference box
+// add up to the weights of their summed moments, the Gauss weights.
+TEST(MomentVectorTest, WeightsOfTwoSlabsAddUpToTheNormalisedWeights) {
+  MomentFitter fitter;
+  fitter.generateNormalizedQuadratures(3);
+  for (unsigned p = 0; p <= 3; ++p) {
+    const MomentVector lower =
+        momentsOfBox(p, Eigen::Vector3d(-1, -1, -1), Eigen::Vector3d(1, 1, 0.25));
+    const MomentVector upper =
+        momentsOfBox(p, Eigen::Vector3d(-1, -1, 0.25), Eigen::Vector3d(1, 1, 1));
+    MomentVector both = lower;
+    both += upper;
+    EXPECT_EQ(both.order(), p);
+    Eigen::VectorXd ofLower, ofUpper, ofBoth;
+    lower.fitWeights(fitter.factorization(p), ofLower);
+    upper.fitWeights(fitter.factorization(p), ofUpper);
+    both.fitWeights(fitter.factorization(p), ofBoth);
+    EXPECT_NEAR((ofLower + ofUpper - ofBoth).cwiseAbs().maxCoeff(), 0.0, 1e-12);
+    EXPECT_NEAR((ofBoth - fitter.normalizedWeights(p)).cwiseAbs().maxCoeff(), 0.0, 1e-12);
+  }
 }
 
 TEST(MomentVectorTest, OrdersMustAgree) {
